An unattended run can be told through PLATFORM_POWER_AFTER_FRAMES to press POWER when a given frame ends, but the environment offers no such setting for RESET. The engine's RESET handling therefore cannot be exercised at a chosen frame without writing code for it. Please support PLATFORM_RESET_AFTER_FRAMES=N, which presses RESET once when the N-th frame ends. It should follow the same rules for its value and work together with the POWER setting. If both are set and RESET would not come before POWER, stop with a message, because such a run would never test the reset.

Today the host settings know one frame limit. `ArmHostSettings` looks up `PLATFORM_POWER_AFTER_FRAMES`, stores the number in `gPowerAfterFrames` and zeroes `gFramesSeen`. `OnFrameEnd` then increments `gFramesSeen` and sets `gPowerPending` when the two numbers are equal. Nothing in that path touches `gResetPending`, so counting frames can end a run but can never reset it.

That matters because the engine does use the RESET button. The load/save manager installs a reset callback next to its power callback, and the async I/O manager installs one of its own. A test can call `PressResetButton` directly, but someone who runs the finished program from a script has no frame-exact way to do the same. The natural counterpart is an environment variable with the same shape as the existing one, so I call it `PLATFORM_RESET_AFTER_FRAMES`.

The obvious shortcut is a second limit compared against the shared `gFramesSeen`. That breaks as soon as `SetPowerAfterFrames` is called in the middle of a run, because it sets `gFramesSeen` back to 0. A RESET due at frame 200 would slip later, and one that had already happened would happen again when the restarted counter reached 200. Overriding the POWER limit should not have that side effect on the other button.

So each button gets its own count, and I store it as the number of frames still to come: `gPowerFramesLeft` and `gResetFramesLeft`. Zero means that no press is coming, which is also what 0 means for `gPowerAfterFrames` now. One number per button then replaces the pair of a limit and a running total, and no shared counter is left to restart. `SetPowerAfterFrames` writes only the POWER count, so it still counts from the next frame, and a RESET that is already due keeps its place.

The counting goes into a small helper, `CountFrameOff`. It returns false for a count of 0, otherwise subtracts one frame and returns true only when that brings the count to 0. For POWER this gives the same frame as the present comparison. With a limit of 3, `gFramesSeen` goes 1, 2, 3 and matches at the third frame, while the new count goes 2, 1, 0 and reports the third frame as well. After that the count stays at 0, so the press is not repeated.

`OnFrameEnd` asks the helper about both counts before it calls `DeliverPresses`. A RESET press from the frame count is thus pending in time for delivery at the end of that same frame, exactly as the POWER press is. If no reset callback is installed at that moment, the press should stay pending until there is one, which is how `OSReset.h` describes presses in general. I add no separate delivery path for it.

Reading the variables needs the same steps twice: fetch the text, parse it, and refuse a bad value with a message and exit status 1. I move those steps into `ReadFrameCount`, which takes the name of the variable and the words that say what happens when it is unset. For POWER the resulting message has to remain word for word what it is today, since a script may look for it. With "run until the POWER button" as the last part, the new format string produces the same line.

The value itself still goes through `ParsePowerAfterFrames`. Its name mentions only POWER, but its header describes it as accepting a positive decimal number of frames and nothing else, and that is the right rule for RESET too. A second parser with the same checks could only drift away from the first. Renaming it is out of the question, because its test calls it by that name, so a short comment at the call explains the reuse.

With two settings there is a combination that makes no sense. The POWER limit exists to end a run, so a RESET due at a later frame would silently never come, and the person who set it would believe that the reset had been tested. The same holds when both name one frame, since the run is meant to end there. The code already refuses values it cannot honour, so I refuse this combination in the same way, with a message that names both variables and their numbers.

The check is `gPowerFramesLeft != 0 && gResetFramesLeft >= gPowerFramesLeft`. The first half lets any RESET count through when no POWER limit is set, as such a run goes on until something else ends it. When only POWER is set, `gResetFramesLeft` is 0 and cannot reach a positive POWER count, so existing scripts are not affected. I make the check only where the environment is read. `SetPowerAfterFrames` is a deliberate override made by code, and it should not begin to stop the program.

Take `PLATFORM_POWER_AFTER_FRAMES=600` with `PLATFORM_RESET_AFTER_FRAMES=200`. Under the present lines the second variable is ignored, and the only press comes when `gFramesSeen` reaches 600. Under the new lines the end of frame 200 brings `gResetFramesLeft` to 0 and sets `gResetPending`, while `gPowerFramesLeft` stands at 400. The remaining 400 frames then bring the POWER press at frame 600, so one command covers a reset and a clean end.

Now take 300 for both. At present that run simply presses POWER at frame 300 and says nothing about the other variable. With the new check it stops at start-up with "PLATFORM_RESET_AFTER_FRAMES=300 is refused: it must be less than PLATFORM_POWER_AFTER_FRAMES=300, whose POWER press ends the run". A RESET value of "0" is refused one step earlier, by the parser, with the advice to give a positive number or leave the variable unset to run without a RESET press.

Two surrounding behaviours stay as they are. `ResetButtons` must clear both counts, or a RESET left over from one test could fire in the next. Both it and `SetPowerAfterFrames` set `gHostSettingsRead`, so the environment is not read after either of them, and that now applies to the new variable too. The engine's start-up calls `ArmHostButtons`, which probably leads straight into `ArmHostSettings`, so in a normal run both variables are read before the first frame.

A test should pin down that RESET is pending after the N-th `OnFrameEnd` and not after the one before it, and that further frames do not press it again. It should also check that a `SetPowerAfterFrames` call in between does not move the RESET frame. Because the environment is read once per run and a refusal exits, these cases need a fresh child process each, with the variables set before `ArmHostButtons`. The refusals to cover are a malformed number, equal counts and a RESET count above the POWER count, each with exit status 1.

@@ -16,8 +16,10 @@
 volatile std::sig_atomic_t gResetPending = 0;
 OSPowerCallback gPowerCallback = nullptr;
 OSResetCallback gResetCallback = nullptr;
-uint32_t gFramesSeen = 0;
-uint32_t gPowerAfterFrames = 0;  // 0: no limit
+// Frames still to end before the frame count presses the button; 0: no such press is coming. Each button
+// has its own count, so setting one does not move the other.
+uint32_t gPowerFramesLeft = 0;
+uint32_t gResetFramesLeft = 0;
 bool gHostSettingsRead = false;
 
 bool gSignalsRouted = false;
@@ -62,7 +64,44 @@
     std::raise(signal);
 }
 
-// Reads the frame limit and routes SIGINT/SIGTERM to the POWER button; once per run.
+// The environment variables that press a button when the N-th frame ends. Each takes a positive number of
+// frames; while one is unset, no frame presses its button.
+const char kPowerAfterFrames[] = "PLATFORM_POWER_AFTER_FRAMES";
+const char kResetAfterFrames[] = "PLATFORM_RESET_AFTER_FRAMES";
+
+// The number of frames in the environment variable `name`, 0 when it is unset. Any other value stops the
+// program with a message, in which `unset` says what a run without the variable does.
+uint32_t ReadFrameCount(const char* name, const char* unset)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    uint32_t frames = 0;
+    // The RESET count is written just as the POWER count is.
+    if (!platform::os::ParsePowerAfterFrames(text, &frames))
+    {
+        OSReport("%s=\"%s\" is refused: give a positive number of frames, or leave it unset to %s\n", name,
+                 text, unset);
+        std::exit(1);
+    }
+    return frames;
+}
+
+// Takes one ended frame off the count; true for the frame that brings it to 0, so a count presses its
+// button once.
+bool CountFrameOff(uint32_t* framesLeft)
+{
+    if (*framesLeft == 0)
+    {
+        return false;
+    }
+    --*framesLeft;
+    return *framesLeft == 0;
+}
+
+// Reads the frame counts of both buttons and routes SIGINT/SIGTERM to the POWER button; once per run.
 void ArmHostSettings()
 {
     if (gHostSettingsRead)
@@ -70,18 +109,14 @@
         return;
     }
     gHostSettingsRead = true;
-    if (const char* text = std::getenv("PLATFORM_POWER_AFTER_FRAMES"))
-    {
-        uint32_t frames = 0;
-        if (!platform::os::ParsePowerAfterFrames(text, &frames))
-        {
-            OSReport("PLATFORM_POWER_AFTER_FRAMES=\"%s\" is refused: give a positive number of frames, or "
-                     "leave it unset to run until the POWER button\n",
-                     text);
-            std::exit(1);
-        }
-        gPowerAfterFrames = frames;
-        gFramesSeen = 0;
+    gPowerFramesLeft = ReadFrameCount(kPowerAfterFrames, "run until the POWER button");
+    gResetFramesLeft = ReadFrameCount(kResetAfterFrames, "run without a RESET press");
+    // The POWER press ends the run: a RESET press at that frame or later would silently never be tested.
+    if (gPowerFramesLeft != 0 && gResetFramesLeft >= gPowerFramesLeft)
+    {
+        OSReport("%s=%u is refused: it must be less than %s=%u, whose POWER press ends the run\n",
+                 kResetAfterFrames, gResetFramesLeft, kPowerAfterFrames, gPowerFramesLeft);
+        std::exit(1);
     }
     platform::os::RouteTerminationSignals();
 }
@@ -173,8 +208,8 @@
 void SetPowerAfterFrames(uint32_t frames)
 {
     gHostSettingsRead = true;
-    gPowerAfterFrames = frames;
-    gFramesSeen = 0;
+    // A RESET press that is already counted down to keeps its frame.
+    gPowerFramesLeft = frames;
 }
 
 bool ParsePowerAfterFrames(const char* text, uint32_t* frames)
@@ -216,10 +251,13 @@
 
 void OnFrameEnd()
 {
-    ++gFramesSeen;
-    if (gPowerAfterFrames != 0 && gFramesSeen == gPowerAfterFrames)
+    if (CountFrameOff(&gPowerFramesLeft))
     {
         gPowerPending = 1;
+    }
+    if (CountFrameOff(&gResetFramesLeft))
+    {
+        gResetPending = 1;
     }
     DeliverPresses();
 }
@@ -230,8 +268,8 @@
     gResetPending = 0;
     gPowerCallback = nullptr;
     gResetCallback = nullptr;
-    gFramesSeen = 0;
-    gPowerAfterFrames = 0;
+    gPowerFramesLeft = 0;
+    gResetFramesLeft = 0;
     gHostSettingsRead = true;
     if (gSignalsRouted)
     {
